The help video panel shows a title and a clip, but a scene has no way to put readable text beside what happens in the clip. A child or parent watching with the sound off misses the explanation. Scene data should accept a component `VideoCaptions` with `player`, `label` and `captions`. Each caption has the optional keys `video`, `text` (a localisation key), `from` and `until`, in seconds. The label should show the caption for the player's current position, keep it during a pause, and be empty otherwise. A caption whose `until` is not after `from` should be a load error.

The help panel gives the viewer a title and a moving picture, and that is all the text there is. The components in this file handle the panel, the choice of the entry, the player's volume and switching the player on. None of the types in `registerVideoHelpTypes` ties a text to a position in the video. If the sound is off, the explanation inside the clip is lost, and scene data cannot repair that.

The player already offers what captions need. `VideoPlayer` has `time()`, `isPlaying()`, `isPaused()` and the public `clipName`, and the panel already writes a translated string into a `RichText`. So I can build this as one component that reads the player, without any change to the player or the panel controller.

I make it a separate component and do not extend `VideoSlidesController`. The controller reacts to buttons and triggers, whereas captions depend on the position in every frame. A separate component also works with a player outside the panel. `VideoCaptions` is defined in this source file because scene data refers to it by its registered name and no C++ code needs its declaration. The registry accepts such a class like any other.

The first decision is between events and polling. I could raise a caption when the player passes `from` and remove it when it passes `until`, but then a seek, a restart or a looping clip that wraps would need special handling. Instead I look up the caption for the current `time()` in each frame, so a jump in either direction gives the right result with no extra state. The list for a help video is short, so a linear search is enough.

The lookup runs in `lateUpdate`. The player advances its time in `update`, and `lateUpdate` comes after all updates, so the caption matches the position reached in the same frame. In `update` the result would depend on which of the two components runs first. The label is written only when the index differs from `shown_`, so the translation is not repeated in every frame.

The stopped state needs care. When a non-looping clip ends, the player goes back to time 0 and `isPlaying()` becomes false. With the time alone, a caption that starts at 0 would come back under the end state of the panel. Therefore `current()` returns `kNone` unless the player is playing or paused. A paused video keeps its caption, because a viewer who pauses probably wants to finish reading.

One panel shows different videos, since `Open` receives the name and the player keeps it in `clipName`. Each caption therefore carries a `video` name that is compared with `clipName`. If the name is empty, the caption applies to whatever the player shows, which suits a player that has its clip assigned directly or plays a single clip. Where two captions overlap, the earlier one in the list wins, so the result depends only on the order the author writes.

As an example, take the video "bath" with two captions: "bathFill" with `from` 0 and `until` 2.5, and "bathTowel" with `from` 4 and no `until`. Today the name `VideoCaptions` is not registered here, so these entries have no effect on any text. With the new component, position 1.0 gives the translation of "bathFill". Position 2.5 gives an empty label, because `until` is exclusive, and so does 3.9. Position 4 gives "bathTowel", which stays up to the end of the clip because `until` keeps its default of -1. When the clip stops, the label is empty although the time is 0 again.

The label may hold sample text from the scene, and `shown_` starts at `kNone`, so the comparison in `lateUpdate` would not remove that text. For this reason `awake` calls `show(kNone)` directly. `onDisable` does the same, so a panel that is switched off in the middle of a caption does not show the old text when it opens for the next video. If the component becomes active again while the player is paused or playing, the next `lateUpdate` finds the caption again.

The list also needs a codec. `describe` uses `std::vector<VideoCaption>` as a field, so the specialisation of `FieldCodec` has to be declared before the component, and I place it right after the includes. A caption holds two strings and two numbers and no references, so `CopyByValue` is sufficient for clones. This differs from `VideoSlide`, whose objective must go through the clone context. The times are `double`, the type that `time()` returns, so a boundary such as 0.1 is compared without a detour through `float`.

The present `read` of `VideoSlide` repeats the same steps for each key: check that it exists, open a `PathScope`, call the codec and combine the result with `ok`. Four more copies for the caption would be tedious and easy to get wrong, so I move the steps into a template, `readEntryKey`, and use it for both entry types. An absent key returns true and leaves the field alone, as before. The call still stands to the left of `&& ok`, so a failure does not prevent the later keys from being read.

I check this rewrite with the entry {"title": 5, "video": "bath"}. The present lines report the wrong type under `.title`, still load "bath" and return false. The new lines open the same path segment, "." plus the key, call the same string codec, then read the video and return false as well. The order of title, video and objective is unchanged, and so is the message for an entry that is not an object.

A caption with `from` 4 and `until` 3 can never match any position. Without a check, its author would only see that the text is missing. I therefore report an error and return false when `until` is not negative and does not lie after `from`. An equal pair is included, because the exclusive end leaves no room for it. Any negative `until` means "up to the end", which is the same convention as the negative volume that leaves the volume alone.

A test should load a scene with a player, a label and the two captions for "bath", and check the label just before and at 2.5, at 4, during a pause and after the end. It should also open a second video and see that no caption of the first one appears, and deactivate the object in the middle of a caption and find the label empty. For the codec, a reversed pair should give a load error, and a `VideoSlide` with a bad title should still load its video. Existing scenes do not use the new component, so for them only the shared key reading changes, and its results stay the same.

@@ -3,8 +3,9 @@
  * chosen entry to `SetupTitle` and `Open`, and `Open` starts loading the clip and fires the show
  * trigger. Playing, pausing and stopping run as routines that share the handle `player_`, so one
  * of them at most is pending. The animator moves the panel through its states by triggers, and
- * `Hide` switches the object off at the end. The other components set up the player itself, and
- * the codec at the bottom loads and clones the list entries.
+ * `Hide` switches the object off at the end. `VideoCaptions` keeps a text in step with the player's
+ * position. The other components set up the player itself, and the codecs load and clone the list
+ * entries.
  */
 #include "sequences/video_help.h"
 
@@ -17,6 +18,27 @@
 #include "engine/ui/text/rich_text.h"
 #include "engine/world.h"
 #include "sequences/help_slides.h"
+
+namespace game {
+namespace {
+
+struct VideoCaption {
+  std::string video;  // the name the player loads; empty: whatever the player shows
+  std::string text;   // localisation key of the caption
+  double from = 0;    // seconds of the video
+  double until = -1;  // exclusive; negative: up to the video's end
+};
+
+}  // namespace
+}  // namespace game
+
+namespace engine {
+// Declared this early because `VideoCaptions::describe` needs it for its list.
+template <>
+struct FieldCodec<game::VideoCaption> : CopyByValue<game::VideoCaption> {
+  static bool read(const Json& j, game::VideoCaption& v, LoadContext& ctx);
+};
+}  // namespace engine
 
 namespace game {
 
@@ -212,6 +234,67 @@
   if (engine::VideoPlayer* p = movie.get()) p->volume = volume;
 }
 
+// ---- VideoCaptions ----
+
+namespace {
+
+// Writes the caption for the player's position into `label`. It is defined here and not in the
+// header because only scene data refers to it, by its registered name.
+class VideoCaptions : public ExtendedBehaviour {
+ public:
+  using Base = ExtendedBehaviour;
+  static void describe(engine::TypeBuilder<VideoCaptions>& b) {
+    b.field("player", &VideoCaptions::player)
+        .field("label", &VideoCaptions::label)
+        .field("captions", &VideoCaptions::captions);
+  }
+
+  engine::Ref<engine::VideoPlayer> player;  // unset: the player on the same object
+  engine::Ref<engine::RichText> label;
+  std::vector<VideoCaption> captions;
+
+  void awake() override {
+    if (!player.get()) player = getComponent<engine::VideoPlayer>();
+    // The label may still hold a sample text from the scene.
+    show(kNone);
+  }
+  // Runs after the player's `update`, so the position is the one reached in this frame.
+  void lateUpdate() override {
+    if (const int index = current(); index != shown_) show(index);
+  }
+  void onDisable() override { show(kNone); }
+
+ private:
+  static constexpr int kNone = -1;
+
+  // The first caption in list order that fits the video and the position.
+  int current() const {
+    const engine::VideoPlayer* p = player.get();
+    // A video that has ended stands at time 0 again, where a caption may begin, so the position
+    // counts only while the video plays or is paused.
+    if (!p || (!p->isPlaying() && !p->isPaused())) return kNone;
+    const double now = p->time();
+    for (size_t i = 0; i < captions.size(); ++i) {
+      const VideoCaption& c = captions[i];
+      if (!c.video.empty() && c.video != p->clipName) continue;
+      if (now >= c.from && (c.until < 0 || now < c.until)) return static_cast<int>(i);
+    }
+    return kNone;
+  }
+
+  void show(int index) {
+    shown_ = index;
+    engine::RichText* t = label.get();
+    if (!t) return;
+    if (index == kNone) t->text = std::string();
+    else t->text = TranslatedString(captions[index].text);
+  }
+
+  int shown_ = kNone;
+};
+
+}  // namespace
+
 void VideoSettingAlphaMaterial::awake() {
   if (engine::VideoPlayer* p = getComponent<engine::VideoPlayer>()) p->setEnabled(true);
 }
@@ -221,30 +304,42 @@
   registry.add<SetupVideoSlides>("SetupVideoSlides");
   registry.add<VolumeVideo>("VolumeVideo");
   registry.add<VideoSettingAlphaMaterial>("VideoSettingAlphaMaterial");
+  registry.add<VideoCaptions>("VideoCaptions");
 }
 
 }  // namespace game
 
 namespace engine {
 
-// Each key is optional, and an absent one leaves its field unchanged. The read stands before `&&
-// ok`, so a bad title still lets the video and objective load, while the result stays false.
+namespace {
+// Each key of a list entry is optional, and an absent one leaves its field unchanged.
+template <class V>
+bool readEntryKey(const Json& j, const std::string& key, V& v, LoadContext& ctx) {
+  if (!j.contains(key)) return true;
+  PathScope s(ctx, "." + key);
+  return FieldCodec<V>::read(j[key], v, ctx);
+}
+}  // namespace
+
+// The read stands before `&& ok`, so a bad title still lets the video and objective load, while the
+// result stays false.
 bool FieldCodec<game::SetupVideoSlides::VideoSlide>::read(const Json& j, game::SetupVideoSlides::VideoSlide& v,
                                                           LoadContext& ctx) {
   if (!j.is_object()) return ctx.error("expected {\"title\", \"video\", \"objective\"}"), false;
-  bool ok = true;
-  if (j.contains("title")) {
-    PathScope s(ctx, ".title");
-    ok = FieldCodec<std::string>::read(j["title"], v.title, ctx) && ok;
-  }
-  if (j.contains("video")) {
-    PathScope s(ctx, ".video");
-    ok = FieldCodec<std::string>::read(j["video"], v.video, ctx) && ok;
-  }
-  if (j.contains("objective")) {
-    PathScope s(ctx, ".objective");
-    ok = FieldCodec<Ref<game::Objective>>::read(j["objective"], v.objective, ctx) && ok;
-  }
+  bool ok = readEntryKey(j, "title", v.title, ctx);
+  ok = readEntryKey(j, "video", v.video, ctx) && ok;
+  ok = readEntryKey(j, "objective", v.objective, ctx) && ok;
+  return ok;
+}
+
+// A caption that does not end after its start would silently never appear, so it is an error.
+bool FieldCodec<game::VideoCaption>::read(const Json& j, game::VideoCaption& v, LoadContext& ctx) {
+  if (!j.is_object()) return ctx.error("expected {\"video\", \"text\", \"from\", \"until\"}"), false;
+  bool ok = readEntryKey(j, "video", v.video, ctx);
+  ok = readEntryKey(j, "text", v.text, ctx) && ok;
+  ok = readEntryKey(j, "from", v.from, ctx) && ok;
+  ok = readEntryKey(j, "until", v.until, ctx) && ok;
+  if (v.until >= 0 && v.until <= v.from) return ctx.error("\"until\" must lie after \"from\""), false;
   return ok;
 }
 
